M3U lists made on systems that ignore the case of file names often spell a path differently from the disk, for example "ALBUM\01 INTRO.MP3" for "Album/01 Intro.mp3". Reading such a list skips these entries silently, so the user gets a shorter playlist, or an empty one.

Such an entry should find its file or folder when the names in its path differ from the disk only in the case of their letters. A path that exists as written keeps precedence. Where several names fit equally well, the entry should still add nothing. Unmatched "#" lines should stay ignored. Long lists with many misspelled entries must stay quick to read.

The loop in `ReadM3uPlaylist` turns each line into one path and then asks two questions about it: `FileExists(entry)` and `DirectoryExists(entry)`. If both say no, the line adds nothing and the state stays at 2. That is right for stray directives, but it also swallows every real entry whose spelling differs from the disk. On Linux these tests are exact, so one capital letter is enough to lose a track, and the user is not told.

Lists made on Windows are the obvious source of such entries. The reader already goes some way to meet them: `ListEntryPath` treats a backslash as a folder separator when the entry does not exist as written. It documents nothing about the case of letters, so a list that gets past the separator problem can still fail on the spelling.

The helpers include `FileNamedIgnoringCase`, and calling it on `entry` would be the shortest fix. It only looks for a file in the folder that the path names, though, so it corrects the last name and nothing before it. Music lists usually name an artist or album folder too, and those are just as likely to be spelled differently. An entry may also name a folder, which the loop passes to `ScanFolder`. I therefore want a lookup that handles every name in the path by the same rule.

That lookup is a small class, `CaseBlindFinder`, with one public method, `Find`. It walks an absolute path from the root. A name that exists as written is taken as it is. Otherwise the finder lists the folder reached so far and looks for the one name that is equal after folding. If there is none, or more than one, `Find` returns an empty string.

Testing the written name before listing matters for two reasons. It gives the exact spelling precedence at each level, and it lets the walk pass through folders the user may enter but not list, which can happen near the root. It also takes care of "." and "..", because both exist in any folder that can be entered, while a directory listing does not report them.

Take a list at /music/list.m3u containing `ALBUM\01 INTRO.MP3`, where the disk holds /music/Album/01 Intro.mp3. Today `ListEntryPath` should give /music/ALBUM/01 INTRO.MP3, both existence tests fail, and nothing is added. With the finder, "music" exists as written. "ALBUM" does not, so the listing of /music/ maps "album" to "Album". Then the listing of /music/Album/ maps "01 intro.mp3" to "01 Intro.mp3". The loop gets /music/Album/01 Intro.mp3, hands it to `AddPathItems`, and sets the state back to 1.

Ambiguity needs a deliberate answer. Suppose a folder holds both Song.mp3 and SONG.mp3, and the list says song.MP3. All three fold to "song.mp3", and choosing one would be a guess that depends on directory order. The map therefore stores an empty name as soon as a second name folds to the same key, a third one leaves it empty, and the entry adds nothing, as today. If the list says SONG.mp3, that path exists and is returned before the finder is asked at all.

Folding runs in two steps. `LowerAscii` goes first, then `std::towlower` handles the remaining characters. With `std::towlower` alone, a Turkish locale could turn the "I" of "IMAGE" into a dotless letter, and it would no longer match "image". With ASCII done first, those letters behave the same everywhere. Letters outside ASCII follow whatever the process locale supports, which seems a fair limit for a fallback.

A list with thousands of entries in one misspelled folder must not list that folder once per line. The finder keeps each listing in `folders_`, keyed by the folder's path, so it reads a folder at most once. It is created inside `ReadM3uPlaylist` before the loop, so the listings last for one reading and cannot go stale between two. An entry that exists as written costs one extra `PathExists` call and no listing.

Listing has its own failure cases. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder, or a file in the middle of a path, gives an empty map instead of an exception. If listing fails partway, the names collected so far are dropped, because a partial listing could make an ambiguous name look unique. A file name that does not survive the conversion to wide text and back is skipped, since a path built from it would not lead to the file.

Line resolution moves into a function of its own, `ListedPath`, so the loop keeps only the state machine. Cue track paths are returned untouched, because they stand for a track inside a sheet and not for a file. A `file:` URI is decoded as before and a plain line still goes through `ListEntryPath`; both kinds of path then get the fallback if they are absolute. When the finder has no answer, the path comes back as it was, and the existing tests reject it.

Lines starting with "#" are kept out of the fallback. One that names an existing file as written is still accepted, as it is now, but an unknown directive should neither trigger a directory listing nor happen to match something. The cost is that a file name starting with "#" must be spelled exactly when it appears as a plain line. I consider that the safer side.

Nested lists deserve a check. An entry LIST.M3U inside list.m3u can now resolve to the list itself and come back through `AddPathItems`. `ReadingGuard` probably stops this, as it is meant to refuse a list already being read. The case was harmless before because the name did not resolve, so a test should confirm it. Cancelling works as before: `stop` is asked once per line, although a single folder listing runs to its end.

Tests should cover a wrong-case file name, a wrong-case folder in the middle of a path, an entry that names a folder in the wrong case, and a `file:` URI in the wrong case. They should also pin that two equally good candidates add nothing, that an exact spelling wins over a sibling differing only in case, and that a "#" line matching a file only by folding is ignored. In the positive cases, the item's source path should carry the spelling on disk, since that is the path handed on.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes playlist files. ReadPlaylistFile tries the current message form first and then
  * the older archive form. ReadM3uPlaylist walks the trimmed lines with a small state machine and
- * hands each existing file or folder to path_collect, which can call back in for nested lists. The
+ * hands each existing file or folder to path_collect, which can call back in for nested lists. An
+ * entry whose path differs from the names on disk only in case is found by CaseBlindFinder. The
  * thread-local set kept by ReadingGuard stops a list from being re-entered. WritePlaylistFile
  * copies the manager's current playlist and serialises it in the form the extension selects.
  */
 #include "playlist/playlist_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/interface_ref.h"
 #include "core/utilities.h"
@@ -64,12 +69,95 @@
     return text;
 }
 
+// One form for all names that differ only in the case of their letters. The ASCII letters are
+// lowered first, so that no locale's own rule for "I" comes between "IMAGE" and "image".
+std::wstring FoldCase(const std::wstring& name) {
+    std::wstring folded = LowerAscii(name);
+    for (auto& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return folded;
+}
+
 std::wstring Trim(const std::wstring& text) {
     static const wchar_t* const blanks = L" \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::wstring::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Finds what a path names when its letters differ in case from the names on disk, as in lists
+// written where file names ignore case. A finder reads each folder at most once, so many
+// misspelled entries of one folder cost a single listing.
+class CaseBlindFinder {
+public:
+    // The existing path that the absolute `path` stands for, spelled as on disk; empty when one
+    // of its names has no counterpart there, or several.
+    std::wstring Find(const std::wstring& path) {
+        std::wstring found;
+        size_t begin = 0;
+        while (begin < path.size()) {
+            const size_t end = std::min(path.find(L'/', begin), path.size());
+            const std::wstring name = path.substr(begin, end - begin);
+            begin = end + 1;
+            // A leading, doubled or trailing '/' gives an empty name.
+            if (name.empty()) continue;
+            const std::wstring folder = found + L"/";
+            // A name that exists as written is taken first. This test also covers "." and "..",
+            // and folders that may be entered but not listed.
+            if (PathExists(folder + name)) {
+                found = folder + name;
+                continue;
+            }
+            const std::wstring actual = OnlyMatch(folder, name);
+            if (actual.empty()) return {};
+            found = folder + actual;
+        }
+        return found;
+    }
+
+private:
+    // The names on disk by their folded form; an empty name where several share that form.
+    using Names = std::map<std::wstring, std::wstring>;
+
+    std::wstring OnlyMatch(const std::wstring& folder, const std::wstring& name) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) known = folders_.emplace(folder, ReadNames(folder)).first;
+        const auto match = known->second.find(FoldCase(name));
+        return match == known->second.end() ? std::wstring() : match->second;
+    }
+
+    static Names ReadNames(const std::wstring& folder) {
+        Names names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(WideToUtf8(folder), error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string bytes = entry->path().filename().string();
+            const std::wstring name = Utf8ToWide(bytes);
+            // A name that is not valid UTF-8 could not be opened through its wide form.
+            if (WideToUtf8(name) != bytes) continue;
+            const auto added = names.emplace(FoldCase(name), name);
+            if (!added.second) added.first->second.clear();
+        }
+        // Half a listing could make an ambiguous name look like the only one.
+        if (error) names.clear();
+        return names;
+    }
+
+    std::map<std::wstring, Names> folders_;
+};
+
+// The path that a line of the list at the absolute path `list` names. Where nothing has that
+// path as written, it is the path that differs from it only in case, if there is exactly one.
+std::wstring ListedPath(const std::wstring& line, const std::wstring& list, CaseBlindFinder& finder) {
+    // A cue track path names a track of a sheet, never a file of its own.
+    if (IsCueTrackPath(line)) return line;
+    std::wstring entry;
+    if (!M3uFileUriPath(line, entry)) entry = ListEntryPath(line, list);
+    // A "#" line that names nothing as written is a directive, not a misspelled name.
+    if (line[0] == L'#' || !IsAbsolutePath(entry) || PathExists(entry)) return entry;
+    const std::wstring found = finder.Find(entry);
+    return found.empty() ? entry : found;
 }
 
 }  // namespace
@@ -119,6 +207,8 @@
     // "#EXTINF:215,A - B", "a.mp3", the states go 0 to 1 (header skipped), 1 to 2 (info skipped),
     // and back to 1 after a.mp3 is added.
     int state = 0;
+    // Lives as long as this reading, so its folder listings are shared by the list's lines only.
+    CaseBlindFinder finder;
     for (const auto& raw : SplitM3uText(bytes, utf8)) {
         if (stop && stop()) break;
         const std::wstring line = Trim(raw);
@@ -132,11 +222,9 @@
             state = 2;
             if (line.compare(0, 7, L"#EXTINF") == 0) continue;
         }
-        // A cue track path names a track of a sheet, never a file of its own.
-        std::wstring entry;
-        // Any other line is resolved by ListEntryPath against the absolute list path. Lines naming
+        // Any other line is resolved by ListedPath against the absolute list path. Lines naming
         // nothing that exists, such as other "#" directives, add nothing and keep state 2.
-        if (!M3uFileUriPath(line, entry)) entry = IsCueTrackPath(line) ? line : ListEntryPath(line, list);
+        const std::wstring entry = ListedPath(line, list, finder);
         if (FileExists(entry)) {
             AddPathItems(out, mgr, entry, kItemModeDecode, false, stop);
             state = 1;
